In the demo, the edit history of an edited message shows no real edits. Each earlier version repeats the message's full text and differs only in its draft number, its format and sometimes a fixed closing note. Someone trying the history view therefore cannot see how a message changed from version to version.

The earlier versions should read as unfinished states of the message. Each holds a beginning of the text, marked as unfinished, and later versions hold at least as much as earlier ones. Characters, words and links must stay whole. A text that cannot be shortened that way stays as it is. Draft numbers, formats, notes, times and record counts stay the same.

The loop in draftsOf builds one record per draft, numbered from 1 to count, and all three body formats insert m.content().text() in full. The plain draft is the label, a full-width colon and that text. The Markdown and HTML drafts wrap the same text in their own markup. The only variation between two records is therefore the label, the format, the supplementary note and the time, so the history has nothing to show about what an edit did.

Take a message whose text is 周五下午三点开会 and a count of 3. Today the three records read 第1稿：周五下午三点开会, 第2稿：周五下午三点开会 and 第3稿：周五下午三点开会, which are all already the finished message. I want them to read 第1稿：周五……, 第2稿：周五下午…… and 第3稿：周五下午三点……, so that stepping through the history shows the sentence growing towards the current version.

The simplest source of such drafts is the final text itself, because the function already has it and needs no new data. I considered a table of handwritten variants, but it would have to be matched to particular demo messages, and it would go stale whenever those messages change. Adding or swapping random words would also give differences, but they would not read like a person writing. A growing beginning works for any text and gives the same result on every run.

The cut needs care because the strings are UTF-8 and mostly Chinese, so a plain byte share would often split a character. draftEnds therefore collects the byte offsets at which a draft may stop. It skips offsets that fall on a continuation byte, and it also skips offsets between two printable ASCII bytes other than the space. The second rule keeps a Latin word, a number, a link or a simple tag in one piece. For "see README first" the possible ends are 3, 4, 10 and 11, so a single draft stops at 10 and reads "see README……", where today it repeats all three words.

writtenSoFar then picks the end at position ends.size() * i / (count + 1). Since i is never larger than count, that position always lies inside the list. It also never decreases as i rises, so a later draft never holds less than an earlier one. Because the list contains neither offset 0 nor the end of the text, each shortened draft has some content and is still shorter than the message. The eight characters above have seven possible ends, and with a count of 3 the positions are 1, 3 and 5, which gives two, four and six characters.

The long history has 23 records, which is more than a short text has places to stop. With the same eight characters, drafts 1 to 3 all hold one character, draft 4 holds two and draft 23 holds seven. Some neighbours therefore share their text, but their labels still tell them apart. I accept that, because forcing every draft to be different would need invented wording. An empty text, a single character or one unbroken ASCII word has no possible end, so writtenSoFar returns it unchanged and without the ellipsis.

All three formats have to take the shortened text, otherwise the sentence would jump to its finished form at every fifth and seventh draft. Draft 7 of 23 in HTML has 周五下午三点开会 in its middle paragraph today and will have 周五下……. The labels, the content types, the closing notes and the order in which the formats override each other stay as they are, and so does the time of each record, which is still the send time plus i times kRecordGapMs.

One limit remains. If an edited demo message itself contains markup, a cut can leave an opening tag or a code fence without its closing part. The edited demo messages are probably ordinary sentences, but that still has to be checked against the demo histories. A character built from several code points, such as a joined emoji, can also be separated, which changes how it looks but still leaves valid UTF-8.

A test should pin down that the record count is unchanged, that every contentOld is valid UTF-8, and that the text after the label, leaving out the closing note, never shrinks from one plain draft to the next. It should also compare the last draft with the message and find it shorter whenever the text can be cut. Any existing test that looks for the complete message text inside an edit record would need attention, so I will search for one first. Tests that rely on the labels, the types or the number of records should not notice the difference.

@@ -1,7 +1,13 @@
 // The demo's message actions: recall, delete, edit, edit records and the forwards over the
 // first account's histories. There is one client in the demo, so recalls are not pushed
-// back; a forward shows in the target chats' rows as the user's newest message.
+// back; a forward shows in the target chats' rows as the user's newest message. The edit
+// records show a message being written: each holds a beginning of the text, and a later one
+// never less of it than an earlier one.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/demo_data.h"
 #include "tests/support/demo_media.h"
@@ -16,28 +22,55 @@
 
 constexpr int kLongHistoryRecords = 23;
 constexpr std::int64_t kRecordGapMs = 90 * 1000;
+// Follows the text of a draft that stops before the message's end.
+constexpr char kUnfinished[] = "……";
 
 std::unique_ptr<MessageActionsStandin>& demoActions() {
   static std::unique_ptr<MessageActionsStandin> actions;
   return actions;
 }
 
-// The earlier versions of an edited demo message: `count` drafts before its text.
+// The byte offsets at which a draft of a UTF-8 text may stop: before any character but the
+// first, except inside a run of printable ASCII (a word, a number, a link, a tag).
+std::vector<std::size_t> draftEnds(const std::string& text) {
+  const auto inWord = [](unsigned char byte) { return byte > 0x20 && byte < 0x7F; };
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    const auto here = static_cast<unsigned char>(text[at]);
+    const bool insideCharacter = (here & 0xC0) == 0x80;
+    if (insideCharacter || (inWord(before) && inWord(here))) continue;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// What draft `i` (from 1) of `count` holds of the final text: a beginning that grows with
+// `i` and stops before the end. A text that cannot be cut stays whole.
+std::string writtenSoFar(const std::string& text, int i, int count) {
+  const std::vector<std::size_t> ends = draftEnds(text);
+  if (ends.empty()) return text;
+  const auto part = static_cast<std::size_t>(i);
+  const auto parts = static_cast<std::size_t>(count) + 1;
+  return text.substr(0, ends[ends.size() * part / parts]) + kUnfinished;
+}
+
+// The earlier versions of an edited demo message: `count` drafts that grow towards its text.
 std::vector<nlohmann::json> draftsOf(const proto::MsgListResponseMsgItem& m, int count) {
   std::vector<nlohmann::json> out;
   const std::int64_t sentMs = m.sendtime() * 1000;
   for (int i = 1; i <= count; ++i) {
     const std::string draft = "第" + std::to_string(i) + "稿";
-    std::string text = draft + "：" + m.content().text();
+    const std::string written = writtenSoFar(m.content().text(), i, count);
+    std::string text = draft + "：" + written;
     if (i % 4 == 0) text += "\n（补充说明见下一行）\n请以最新版本为准";
     int type = i % 5 == 0 ? 3 : 1;
     // Some drafts in Markdown and HTML, over several lines, for the history's own views.
     if (i % 7 == 0) {
       type = 8;
-      text =
-          "<p><b>" + draft + "</b></p>\n<p>" + m.content().text() + "</p>\n<p>请以最新版本为准</p>";
+      text = "<p><b>" + draft + "</b></p>\n<p>" + written + "</p>\n<p>请以最新版本为准</p>";
     } else if (type == 3) {
-      text = "**" + draft + "**\n\n" + m.content().text() + "\n\n- 补充说明\n- 请以最新版本为准";
+      text = "**" + draft + "**\n\n" + written + "\n\n- 补充说明\n- 请以最新版本为准";
     }
     out.push_back(editRecord(text, type, sentMs + i * kRecordGapMs));
   }
